WeightLvWaveform removes everything above 65 Hz, and for a power-of-two length with a positive sample rate it only works on the bins up to that limit. Waveforms whose length has a large prime factor get no such treatment. Their whole spectrum is kept and weighted bin by bin, although nearly all of it becomes zero at usual capture rates, and the upper half is never read by the inverse. Give these lengths the same restriction to the low bins. The weighted values must stay the same, and mixed-radix lengths must keep their present transforms.

WeightLvWaveform has three routes. A power of two goes to WeightPowerOfTwo, which counts the bins at or below kFlickerWeightMaxFreq in passed and asks HalfSpectrumOfReal for just those. The other lengths share one body, where mixedRadix chooses between Eigen's transform and TransformAnyLength. In that body the weighting loop runs over all n bins whichever transform is used. For the chirp lengths this is wasteful, because RealInverse reads only bins 0 to n/2 and rebuilds the rest as conjugate mirrors.

Take n = 1006, which is 2 times the prime 503, at 3000 Hz. Bin 21 lies at about 62.6 Hz and bin 22 at about 65.6 Hz, so only bins 0 to 21 can have a nonzero gain. Today TransformAnyLength returns 1006 complex values, the loop computes 1006 frequencies and gains, and RealInverse copies bins 1 to 502 with their mirrors, almost all of them zeros. With the change, passed is 22, the forward call returns 22 values, 22 gains are applied, and RealInverse fills bins 0 to 21 and the mirrors of bins 1 to 21. The remaining elements of mirrored are zero from its construction.

The counting loop in WeightPowerOfTwo depends only on n and sampleRate, and nothing in it needs a power of two. I therefore widen that function to serve both kinds of length and rename it WeightLowBins. Only the pair of transforms differs between the two: HalfSpectrumOfReal with RealFromLowBins, or TransformRealAnyLength with RealInverse. A separate chirp function would need its own copy of the counting and weighting loops, and the two copies could drift apart.

TransformRealAnyLength suits the forward side because it is declared to give the lowest bins of TransformAnyLength bit for bit for real input. It also takes real doubles, so the chirp route no longer builds a complex input with zero imaginary parts. I do not count on a large saving inside the forward transform itself, since a chirp transform still has to do its convolution. The certain gains are the smaller spectrum, the shorter weighting loop and the smaller input.

RealInverse has to accept a short list, so it can no longer take n from the size of the spectrum and receives it as an argument. Its mirror loop stops at the smaller of the list size and n - half, and bin n/2 is read only when the list contains it. It now rounds to float itself, so that both branches of WeightLowBins return the same type. The double product is still formed first and then converted once, as happens today in the final loop of WeightLvWaveform.

The case that needs care is a low sample rate. At 120 Hz with n = 1006, bin 503 lies at 60 Hz, so the counting loop runs to its end and passed is 504. The mirror loop then covers bins 1 to 502, and the check on half lets bin 503 through, exactly as now. A rate that is not positive also gives passed = 504, because the 65 Hz condition in the counting loop applies only to positive rates. Bin 0 is always in the list, since its frequency never compares greater than 65, so reading spectrum[0] is safe.

I leave the Eigen route's arithmetic alone. It still weights the full spectrum and makes the same fwd and inv calls, because the tests compare some weighted waveforms bit by bit and that route is probably among them. Once chirp lengths return early, mixedRadix has no purpose there, and the plan handling loses a level of nesting. On the chirp route, a removed bin is now a plain positive zero where multiplying by a zero gain could give a negative one. At most this could change the sign of an output value that is itself exactly zero.

A test should compare WeightLvWaveform with a direct full-spectrum weighting, within float rounding, for n = 1006 at 3000 Hz and again at 120 Hz. The first pins the short list and the second pins bin n/2. A mixed-radix length should keep its bitwise comparison, to show that the Eigen route has not moved.

@@ -48,26 +48,27 @@
 
 // The inverse transform to a real sequence as Eigen's makes it: bins 0 .. n/2
 // are read (only the real parts of bins 0 and n/2), the others are taken as
-// their conjugate mirrors, and the result is divided by n. The inverse of that
-// Hermitian spectrum H is the real part of the forward transform of conj(H),
-// divided by n.
-std::vector<double> RealInverse(const std::vector<std::complex<double>>& spectrum) {
-  const std::size_t n = spectrum.size();
+// their conjugate mirrors, and the result is divided by n. `spectrum` lists the
+// lowest of bins 0 .. n/2, at least one; those above the list are 0. The
+// inverse of that Hermitian spectrum H is the real part of the forward
+// transform of conj(H), divided by n.
+std::vector<float> RealInverse(const std::vector<Complex>& spectrum, std::size_t n) {
   const std::size_t half = n / 2;
+  const std::size_t mirrorEnd = std::min(spectrum.size(), n - half);
   std::vector<Complex> mirrored(n);
   mirrored[0] = Complex(spectrum[0].real(), 0.0);
-  for (std::size_t k = 1; k < n - half; ++k) {
+  for (std::size_t k = 1; k < mirrorEnd; ++k) {
     mirrored[k] = std::conj(spectrum[k]);
     mirrored[n - k] = spectrum[k];
   }
-  if (n % 2 == 0) {
+  if (n % 2 == 0 && half < spectrum.size()) {
     mirrored[half] = Complex(spectrum[half].real(), 0.0);
   }
   const std::vector<Complex> transformed = TransformAnyLength(mirrored);
   const double scale = 1.0 / static_cast<double>(n);
-  std::vector<double> output(n);
+  std::vector<float> output(n);
   for (std::size_t i = 0; i < n; ++i) {
-    output[i] = transformed[i].real() * scale;
+    output[i] = static_cast<float>(transformed[i].real() * scale);
   }
   return output;
 }
@@ -77,11 +78,12 @@
   return static_cast<double>(static_cast<float>(j) * 0.25F);
 }
 
-// The weighting of a power-of-two number of samples: the transforms of real
-// sequences, each of them one transform of n/2 complex values. Above 65 Hz
-// every gain is 0, so for a positive rate only the bins below the first bin
-// there are transformed, weighted and transformed back.
-std::vector<float> WeightPowerOfTwo(const std::vector<float>& samples, double sampleRate) {
+// The weighting of the lengths that do not go through Eigen's FFT: a power of
+// two by the transforms of real sequences, each of them one transform of n/2
+// complex values, any other length by the chirp transform. Above 65 Hz every
+// gain is 0, so for a positive rate only the bins below the first bin there
+// are asked for, weighted and transformed back.
+std::vector<float> WeightLowBins(const std::vector<float>& samples, double sampleRate) {
   const std::size_t n = samples.size();
   const auto freq = [n, sampleRate](std::size_t k) {
     return static_cast<double>(k) * sampleRate / static_cast<double>(n);
@@ -90,12 +92,15 @@
   while (passed <= n / 2 && !(sampleRate > 0.0 && freq(passed) > kFlickerWeightMaxFreq)) {
     ++passed;
   }
-  std::vector<Complex> spectrum = HalfSpectrumOfReal(samples, passed);
+  const bool powerOfTwo = IsFFTLength(n);
+  std::vector<Complex> spectrum =
+      powerOfTwo ? HalfSpectrumOfReal(samples, passed)
+                 : TransformRealAnyLength(std::vector<double>(samples.begin(), samples.end()), passed);
   for (std::size_t k = 0; k < passed; ++k) {
     const double gain = FlickerWeightGain(freq(k));
     spectrum[k] = Complex(gain * spectrum[k].real(), gain * spectrum[k].imag());
   }
-  return RealFromLowBins(spectrum, n);
+  return powerOfTwo ? RealFromLowBins(spectrum, n) : RealInverse(spectrum, n);
 }
 
 }  // namespace
@@ -151,8 +156,8 @@
   if (n < 65 || n % 2 != 0) {
     return {};
   }
-  if (IsFFTLength(n)) {
-    return WeightPowerOfTwo(samples, sampleRate);
+  if (IsFFTLength(n) || !MixedRadixLength(n)) {
+    return WeightLowBins(samples, sampleRate);
   }
 
   std::vector<std::complex<double>> input(n);
@@ -164,17 +169,12 @@
   // each thread keeps one, for the last length only.
   thread_local Eigen::FFT<double> fft;
   thread_local std::size_t plannedLength = 0;
-  const bool mixedRadix = MixedRadixLength(n);
+  if (plannedLength != n) {
+    fft.impl().clear();
+    plannedLength = n;
+  }
   std::vector<std::complex<double>> spectrum;
-  if (mixedRadix) {
-    if (plannedLength != n) {
-      fft.impl().clear();
-      plannedLength = n;
-    }
-    fft.fwd(spectrum, input);
-  } else {
-    spectrum = TransformAnyLength(input);
-  }
+  fft.fwd(spectrum, input);
 
   for (std::size_t k = 0; k < n; ++k) {
     const double f = static_cast<double>(k) * sampleRate / static_cast<double>(n);
@@ -185,11 +185,7 @@
   // The inverse to a real sequence reads bins 0 .. n/2 and takes the others as
   // their conjugate mirrors; it divides by n.
   std::vector<double> output;
-  if (mixedRadix) {
-    fft.inv(output, spectrum);
-  } else {
-    output = RealInverse(spectrum);
-  }
+  fft.inv(output, spectrum);
 
   std::vector<float> result(n);
   for (std::size_t i = 0; i < n; ++i) {
